The bit reader answers missing data with zeros, so its overrun flag is the one sign that tells a damaged record from a good one. Several tests check the decoded value and leave that sign unchecked: a long long, a handle reference or a text that is cut off could lose its flag unnoticed, and an intact one could be flagged wrongly. Please make the tests pin the flag down for whole and for cut-short fields, including handle references, texts before R2007 and records without string data. Failures should name the case concerned.

The reader never fails. A byte fetched past the end of the data is 0, and the only trace of the damage is the sticky flag returned by `overrun()`. The record framing turns that flag into a note on the damaged record, so a missing flag hides damage and a false one puts a note on a good record. Both mistakes leave the decoded values untouched, which means that value checks alone cannot find them.

The clearest example is the pair of `read_bit_long_long` checks in `PrefixCodes`. The byte 0b01100000 announces three value bytes when only five bits are left, and the check expects 0. A stored 0 gives exactly the same result. The temporary reader is gone after the comparison, so nobody asks it whether that 0 was read or made up.

I keep the reader in a variable there and ask for the flag after the value. Beside it I put the byte 0b00011111, whose count is 0. It also decodes to 0, but it needs only the three count bits, so its flag has to stay clear. The two inputs share the value 0 and differ in the flag alone, which is the distinction I want to protect. The case with one byte of value 7 needs 11 of its 16 bits and must be clear as well.

The round trip over the primitives ends by comparing `bit_position()` with `bit_count()`. That proves that the right number of bits was consumed, but not that the reader regards the data as complete. One more check after it says that a stream read to its last written bit is no overrun. This guards against an end comparison that is off by one, where every value would still be correct.

For handle references the existing table records the code, the value and the bits consumed. Its inputs all supply the bytes they need, including 0x71, where the announced byte is left in the stream, and the counter of 9, which stops after eight bytes. The flag therefore has to be clear for each of them, and one line in the loop states it without touching the rows.

Cut references deserve a table of their own, because their results look plausible. The bytes 0x52 0x2A announce two value bytes and hold one, so the missing low byte becomes 0 and the value is 0x2A00, not 0x2A. The single byte 0xA1 with base 0x100 asks for an offset that is not there, and it resolves to 0x100, the base itself. A caller that looks at the value alone would follow either of them to a wrong record.

The same table has 0xC2 0x01 with base 0x1000, where the offset becomes 0x0100 and the result 0xF00, and 0x44, which keeps its code 4 with value 0. All four inputs are byte-aligned, so the position must end exactly at `size_in_bits()`. I considered adding these rows to the existing table with an extra column, but that would rewrite every row there to say the same thing about the good ones.

The texts before R2007 already have a case for missing bytes: a count of 6 with only `a` and `b` behind it. It expects "ab", and a complete text of two characters would give "ab" too. Here a column is the right form, because only this row differs. I give the new member of `Case` a default of false and put it last, so the other rows stay as they are. The negative count also keeps a clear flag, since it asks for no bytes at all.

String stream positions outside the data are the opposite situation. The record is then taken to have no strings, and reading a text must be harmless. I do not want to claim what `locate_string_stream` itself does to the flag when its argument lies outside the data, because that is a separate question. So the test restores a default `Checkpoint`, which puts the reader at bit 0 with a clear flag, and reads a text again.

Bit 0 is a useful place for that second read. Each stream in this table starts with 0xFF, and the two bits 11 are the bit short 256. If the reader fell back to reading the text in line, it would look for 256 units in a few bytes and raise the flag. The checks expect an empty text, a position still at 0 and a clear flag, so such a fallback would show up in more than one way.

What remains is the general rule for fields made of several parts. I write one table in which each row has a function that writes a field and one that reads it back, with the version that selects the encoding. Each field is read from its whole stream and then from the stream without its last byte. The writer pads only the last byte, so that byte always holds at least one bit of the field, and a reader that consumes the whole field has to miss it.

This is better than working out bytes by hand for every encoding. The cut is derived from what the writer produced, so a row needs no expected value and no bit arithmetic. For example, a bit short of -300 takes 18 bits and therefore three bytes. With all three the position must be 18 and the flag clear. With two bytes, two bits are missing and the flag must be set. I do not compare the values of cut fields here, as the handle table and the text case already show what missing bytes do to a result.

The third read in each round starts at the very end of a one-byte stream. The seek to bit 8 must not set the flag by itself, and the field read from there must set it. This catches a read that returns early at the end without reporting anything. After the cut read and after this one I also check that the position has not passed the end of the data, since the reader promises that the position does not move past it.

Each new check inside a loop carries the `why` text of its row, and the general table adds whether the whole, the cut or the ended stream failed. Without that, a failure would say only that a boolean was wrong. No existing expectation is loosened, and nothing outside the tests has to change. What I expect follows from the reader's rule that a missing byte is 0 and sets the flag, so the tests should pass with the reader as it is, though that still has to be confirmed by running them.

@@ -84,6 +84,7 @@
     // Equal positions prove that the reader consumed exactly what was written, even where a wrong
     // length would not have changed a value.
     EXPECT_EQ(r.bit_position(), w.bit_count());
+    EXPECT_FALSE(r.overrun()) << "reading up to the last written bit is no overrun";
   }
 }
 
@@ -98,8 +99,16 @@
       << "OT 01 then 0x05";
   // The first three bits are the byte count. 011 asks for three bytes when only five zero bits are
   // left; in the next check 001 asks for one, and the eight bits after it are 00000111.
-  EXPECT_EQ(reader({0b01100000}).read_bit_long_long(), 0u) << "BLL with a count of 3 past the end";
-  EXPECT_EQ(reader({0b00100000, 0b11100000}).read_bit_long_long(), 7u) << "BLL count 1, byte 7";
+  // The count 000 gives 0 as well, but from data that is all there: only the flag tells them apart.
+  BitReader cut = reader({0b01100000});
+  EXPECT_EQ(cut.read_bit_long_long(), 0u) << "BLL with a count of 3 past the end";
+  EXPECT_TRUE(cut.overrun()) << "BLL with a count of 3 past the end";
+  BitReader zero = reader({0b00011111});
+  EXPECT_EQ(zero.read_bit_long_long(), 0u) << "BLL count 0";
+  EXPECT_FALSE(zero.overrun()) << "BLL count 0";
+  BitReader seven = reader({0b00100000, 0b11100000});
+  EXPECT_EQ(seven.read_bit_long_long(), 7u) << "BLL count 1, byte 7";
+  EXPECT_FALSE(seven.overrun()) << "BLL count 1, byte 7";
 }
 
 TEST(BitReader, DoubleWithDefault) {
@@ -158,6 +167,33 @@
     EXPECT_EQ(h.code, c.code) << c.why;
     EXPECT_EQ(h.value, c.value) << c.why;
     EXPECT_EQ(r.bit_position(), c.bits_read) << c.why;
+    EXPECT_FALSE(r.overrun()) << c.why;
+  }
+}
+
+// Missing value bytes read as 0, so a cut reference still gives a handle that looks usable. The
+// overrun flag is what marks it as damaged.
+TEST(BitReader, HandleReferencesCutShort) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    Handle base;
+    uint8_t code;
+    Handle value;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0x52, 0x2A}, 0, 5, 0x2A00, "the low byte of two is missing"},
+      {{0x44}, 0, 4, 0, "every value byte is missing"},
+      {{0xA1}, 0x100, 0, 0x100, "10: a missing offset gives the base"},
+      {{0xC2, 0x01}, 0x1000, 0, 0xF00, "12: the low byte of the offset is missing"},
+  };
+  for (const Case& c : cases) {
+    BitReader r = reader(c.bytes);
+    const HandleReference h = r.read_handle_reference(c.base);
+    EXPECT_EQ(h.code, c.code) << c.why;
+    EXPECT_EQ(h.value, c.value) << c.why;
+    EXPECT_TRUE(r.overrun()) << c.why;
+    EXPECT_EQ(r.bit_position(), r.size_in_bits()) << c.why;
   }
 }
 
@@ -176,6 +212,7 @@
     TextEncoding encoding;
     std::string want;
     const char* why;
+    bool overrun = false;  // whether the count asks for more bytes than there are
   };
   // A byte order mark takes precedence over the code page and is not part of the text. The two
   // UTF-16 cases hold the same character, U+0416, with its bytes swapped. In the short text the
@@ -190,7 +227,7 @@
       {text_bytes(1, {0xC0}), TextEncoding(EncodingKind::Windows1251), "\xD0\x90", "the code page decodes"},
       {text_bytes(0, {}), TextEncoding(), "", "a count of 0"},
       {text_bytes(-3, {'a'}), TextEncoding(), "", "a negative count"},
-      {text_bytes(6, {'a', 'b'}), TextEncoding(), "ab", "bytes past the end read as NUL"},
+      {text_bytes(6, {'a', 'b'}), TextEncoding(), "ab", "bytes past the end read as NUL", true},
       {text_bytes(14, {'\\', 'U', '+', '5', '6', 'f', 'e', '\\', 'U', '+', '5', 'c', '4', '2'}),
        TextEncoding(), "\xE5\x9B\xBE\xE5\xB1\x82", "escapes of characters outside the code page"},
       {text_bytes(8, {'\\', 'M', '+', '1', '8', '2', 'A', '0'}), TextEncoding(), "\xE3\x81\x82",
@@ -199,6 +236,7 @@
   for (const Case& c : cases) {
     BitReader r = reader(c.stream, DwgVersion::AC1018, c.encoding);
     EXPECT_EQ(r.read_variable_text(), c.want) << c.why;
+    EXPECT_EQ(r.overrun(), c.overrun) << c.why;
   }
   // The length 3 is needed, or the expected string would end at its NUL.
   EXPECT_EQ(reader({}).decode_text_bytes(std::vector<uint8_t>{'a', 0, 'b'}), std::string("a\0b", 3))
@@ -290,6 +328,12 @@
     EXPECT_EQ(r.locate_string_stream(c.flag), c.flag) << c.why;
     EXPECT_EQ(r.string_pos(), -1) << c.why;
     EXPECT_EQ(r.read_variable_text(), "") << c.why;
+    // Back at bit 0 with a clear flag, a text read in line would start with the bits 11, a count of
+    // 256, and run off the end. A record without strings must not get that far.
+    r.restore(BitReader::Checkpoint{});
+    EXPECT_EQ(r.read_variable_text(), "") << c.why;
+    EXPECT_EQ(r.bit_position(), 0u) << c.why;
+    EXPECT_FALSE(r.overrun()) << c.why;
   }
 }
 
@@ -491,6 +535,69 @@
 }
 
 
+// Each field is read from its whole stream, from the stream without its last byte, and at the end
+// of the data. The last byte holds at least one bit of the field, so a reader that consumes the
+// whole field must miss it. Every field here is longer than one byte.
+TEST(BitReader, AFieldCutShortSetsTheOverrunFlag) {
+  struct Case {
+    DwgVersion version;
+    std::function<void(BitWriter&)> write;
+    std::function<void(BitReader&)> read;
+    const char* why;
+  };
+  const Case cases[] = {
+      {DwgVersion::AC1015, [](BitWriter& w) { w.write_raw_double(3.25); },
+       [](BitReader& r) { (void)r.read_raw_double(); }, "a raw double"},
+      {DwgVersion::AC1015, [](BitWriter& w) { w.write_bit_short(-300); },
+       [](BitReader& r) { (void)r.read_bit_short(); }, "a bit short"},
+      {DwgVersion::AC1015, [](BitWriter& w) { w.write_bit_long(-70000); },
+       [](BitReader& r) { (void)r.read_bit_long(); }, "a bit long"},
+      {DwgVersion::AC1015, [](BitWriter& w) { w.write_bit_double_with_default(0.5, 1.0); },
+       [](BitReader& r) { (void)r.read_bit_double_with_default(1.0); }, "a double with a default"},
+      {DwgVersion::AC1015, [](BitWriter& w) { w.write_2rd(1.5, -1.5); },
+       [](BitReader& r) { (void)r.read_2rd(); }, "two raw doubles"},
+      {DwgVersion::AC1015, [](BitWriter& w) { w.write_3bd(1.0, 2.0, 3.0); },
+       [](BitReader& r) { (void)r.read_3bd_point(); }, "a point"},
+      {DwgVersion::AC1015,
+       [](BitWriter& w) { w.write_bit_extrusion(0.5, 0.0, 0.0, DwgVersion::AC1015); },
+       [](BitReader& r) { (void)r.read_bit_extrusion(); }, "an extrusion"},
+      {DwgVersion::AC1024,
+       [](BitWriter& w) { w.write_object_type(0x2345, DwgFormatClass::R2010Plus); },
+       [](BitReader& r) { (void)r.read_object_type(); }, "an object type"},
+      {DwgVersion::AC1018,
+       [](BitWriter& w) { w.write_cmc_color(0x00FF8000u, 3, "name", "book", DwgVersion::AC1018); },
+       [](BitReader& r) { (void)r.read_cmc_color(); }, "a CMC colour with its names"},
+      {DwgVersion::AC1024, [](BitWriter& w) { w.write_entity_color(0xA000, 0x00FF8000u, 0x02000080u); },
+       [](BitReader& r) { (void)r.read_entity_color(); }, "an entity colour with transparency"},
+      {DwgVersion::AC1015, [](BitWriter& w) { w.write_variable_text("text", DwgVersion::AC1015); },
+       [](BitReader& r) { (void)r.read_variable_text(); }, "a text of bytes"},
+      {DwgVersion::AC1021, [](BitWriter& w) { w.write_variable_text("text", DwgVersion::AC1021); },
+       [](BitReader& r) { (void)r.read_variable_text(); }, "a text of UTF-16 units"},
+  };
+  for (const Case& c : cases) {
+    BitWriter w;
+    c.write(w);
+    BitReader whole = reader(w.bytes(), c.version);
+    c.read(whole);
+    EXPECT_FALSE(whole.overrun()) << c.why << ", whole";
+    EXPECT_EQ(whole.bit_position(), w.bit_count()) << c.why << ", whole";
+
+    std::vector<uint8_t> shortened = w.bytes();
+    shortened.pop_back();
+    BitReader cut = reader(shortened, c.version);
+    c.read(cut);
+    EXPECT_TRUE(cut.overrun()) << c.why << ", without its last byte";
+    EXPECT_LE(cut.bit_position(), cut.size_in_bits()) << c.why << ", without its last byte";
+
+    BitReader ended = reader({0xFF}, c.version);
+    ended.seek_bit(8);
+    EXPECT_FALSE(ended.overrun()) << c.why << ", before the read at the end";
+    c.read(ended);
+    EXPECT_TRUE(ended.overrun()) << c.why << ", at the end";
+    EXPECT_LE(ended.bit_position(), ended.size_in_bits()) << c.why << ", at the end";
+  }
+}
+
 // A text of the string stream whose length runs past the end is taken as far as the data goes, and
 // the texts after it are empty rather than the same bytes again.
 TEST(BitReader, AStringStreamTextThatRunsOffTheEndIsReadOnce) {
